Two of the take file tests handle long recordings one sample at a time. The test for a disk that falls behind and the test for a refused write both recompute every sample of every buffer they offer. The refused-write test then makes one assertion per frame read back, while the other looks only at every 997th frame to stay cheap.

Make both tests do far less work per frame, and have both compare every frame of the take. A failure should still name the first wrong frame, and the new comparison needs coverage of its own.

The hot paths here are the per-frame loops of the two tests that record long takes. ADiskThatFallsBehindEndsTheTakeButKeepsItsFrames offers up to 200 buffers of 4096 frames, which is at most 819200 frames. AWriteRefusedAtAChosenByteKeepsEverythingBeforeIt offers buffers of 256 frames until the recording fails, with a bound of `8 * half` frames. How long that second take gets depends on the configured write buffer, so its cost grows with a setting and not with anything the test chooses.

On the producing side, both tests fill `buffer` anew before each WriteTakes call, with the value `(offered + i) & 0x7FFF`. This sequence repeats every 32768 frames, so the tests keep computing values they have already computed. WriteTakes takes its input as `const void*`, so nothing requires a private, writable buffer for each call.

On the checking side, the refused-write test copies each sample out with `std::memcpy` and runs a full ASSERT_EQ on it. An assertion macro builds a result object even when it succeeds, which is a lot of machinery for comparing two bytes. In an unoptimised build, this loop probably costs more than reading the file does.

The disk test avoids that cost by stepping through the file with a stride of 997. That keeps it cheap but leaves gaps. Suppose frame 1500 holds a wrong value while its neighbours are right. The loop looks at frames 0, 997 and 1994, so it passes. With a cheap comparison there is no reason to sample at all.

I solve both sides with one precomputed table. `Ramp` builds the values once, on first use, and `RampFrom` returns a pointer to the place in the table where a given frame's value stands. A test then passes that pointer straight to WriteTakes, and the fill loops disappear along with their buffers.

The table holds one period of 32768 values plus another 4096. The extra values let a buffer of up to 4096 frames start at any phase and still be one contiguous run. The starts used today are multiples of 256 and 4096, which both divide 32768, so those buffers would fit in a bare period. I still prefer the longer table, because otherwise a later test with a different buffer size could read past the end without any warning.

The values offered do not change. In the tenth round of the disk test, `offered` is 36864, and the present loop computes 36864 & 0x7FFF, which is 4096, for the first sample. `RampFrom(36864)` points at index 4096 of the table, which holds 4096, and the samples after it rise in the same way. The recorder therefore receives the same samples as before, in buffers of the same size.

For the check, `FramesOnRamp` compares the file's bytes with the table using one `std::memcmp` per period. Only when a block differs does it walk through that block sample by sample to find the place. It returns the number of leading frames that hold the ramp, so each test needs a single assertion that this number equals `frames`. For an intact take, the per-frame work is reduced to a block comparison.

I considered keeping the loops and replacing the per-frame assertion with a plain `if`. That removes the macro cost, but it still copies and recomputes every sample, and both tests would need the same search code. Widening the stride in the refused-write test would also be faster, but it would drop a check that test needs: its comment explains that the cut may fall anywhere inside the third half.

The failure message has to stay useful. Take a file in which frame 40000 holds 0 instead of 7232. The present loop in the refused-write test stops at `i` = 40000 after 40001 assertions. The new function finds the first 32768 frames equal, finds a difference in the second block, stops at index 7232 of that block and returns 32768 + 7232, which is 40000. The failed assertion shows that number next to the expected frame count. It no longer prints the wrong value itself, but the frame number is what locates the fault.

Some edge cases follow from the return value. An empty byte vector gives 0, so a file that cannot be read does not pass as an intact take of some length. A last block shorter than a period is compared only up to its own length. A loss of exactly 32768 frames, or a multiple of that, leaves the values unchanged and so escapes the comparison, but the present loops share that limit because they use the same modulus. In the disk test, the assertion that `frames` equals `kept` stands in front of the comparison and checks the length separately.

Because two tests now rely on this one function, it needs a test of its own. That test builds its bytes from the formula and not from the table, so an error in the table cannot hide itself. It damages single frames at 0, at 5000, on both sides of the period's end and at the very last frame, and expects each number back. It also removes one frame, cuts the data short and passes an empty vector. Finally, it checks that `RampFrom` gives 7232 for frame 40000 and that a run continues with 0 after frame 32767.

In the refused-write test, the writing happens in a forked child, and the table is created there on first use unless an earlier test in the same run has already built it before the fork. The parent likewise creates its own copy when it checks the file, unless it already has one from such an earlier test. Since the table is a function-local static that is never changed after it is built, the two processes need no coordination. The child still offers 256 frames at a time, so the moments at which it writes and flushes stay as they are.

The block comparison needs `std::min`, so I include `<algorithm>`. Everything else in the new code uses the vectors, `std::memcpy` and test macros these tests already rely on. The `buffer` vectors in the two tests have no remaining use and go away. The comments that explain the sample values move to the table, where the rule now lives.

@@ -5,6 +5,7 @@
 // cannot be made) keep every frame that reached a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cmath>
@@ -137,6 +138,84 @@
         }
     }
     return out;
+}
+
+// The long takes carry their frame number modulo this period as the sample value, so frame 40000
+// holds 7232. A lost or repeated buffer shifts the values behind it.
+constexpr std::int32_t kRampPeriod = 0x8000;
+// The longest buffer a test may take from the ramp in one piece.
+constexpr std::int32_t kRampBufferFrames = 4096;
+
+// One period of the ramp and the start of the next, made on first use. The extra frames let a
+// buffer that begins near the end of the period run on without a break.
+const std::vector<std::int16_t>& Ramp() {
+    static const std::vector<std::int16_t> ramp = [] {
+        std::vector<std::int16_t> values;
+        values.reserve(static_cast<std::size_t>(kRampPeriod + kRampBufferFrames));
+        for (std::int32_t i = 0; i < kRampPeriod + kRampBufferFrames; ++i) {
+            values.push_back(static_cast<std::int16_t>(i % kRampPeriod));
+        }
+        return values;
+    }();
+    return ramp;
+}
+
+// The ramp from `frame` on, good for kRampBufferFrames frames.
+const std::int16_t* RampFrom(std::int32_t frame) {
+    return Ramp().data() + frame % kRampPeriod;
+}
+
+// How many frames from the start of a mono 16-bit take hold the ramp: all of them when the take
+// is intact, otherwise the number of the first wrong frame. Whole periods are compared at once,
+// and only a block that differs is searched sample by sample.
+std::int32_t FramesOnRamp(const std::vector<unsigned char>& bytes) {
+    const std::int32_t frames = static_cast<std::int32_t>(bytes.size() / 2);
+    for (std::int32_t at = 0; at < frames; at += kRampPeriod) {
+        const std::int32_t count = std::min(kRampPeriod, frames - at);
+        const unsigned char* block = bytes.data() + 2 * static_cast<std::size_t>(at);
+        if (std::memcmp(block, RampFrom(0), 2 * static_cast<std::size_t>(count)) == 0) {
+            continue;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int16_t v = 0;
+            std::memcpy(&v, block + 2 * static_cast<std::size_t>(i), 2);
+            if (v != RampFrom(0)[i]) {
+                return at + i;
+            }
+        }
+    }
+    return frames;
+}
+
+// The long takes are judged by FramesOnRamp, so it has to find a wrong frame at any place. The
+// bytes come from the formula and not from the table, which checks the table as well.
+TEST(TakeFileRampTest, TheFirstWrongFrameIsNamed) {
+    const std::int32_t frames = 2 * kRampPeriod + 100;
+    std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(frames));
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const std::int16_t v = static_cast<std::int16_t>(i & 0x7FFF);
+        std::memcpy(bytes.data() + 2 * static_cast<std::size_t>(i), &v, 2);
+    }
+    EXPECT_EQ(FramesOnRamp(bytes), frames);
+    EXPECT_EQ(FramesOnRamp({}), 0);
+    // Both sides of the period's end and the last frame of the short block are among them.
+    for (const std::int32_t wrong : {0, 5000, 32767, 32768, frames - 1}) {
+        SCOPED_TRACE(wrong);
+        unsigned char& low = bytes[2 * static_cast<std::size_t>(wrong)];
+        low = static_cast<unsigned char>(low ^ 1);
+        EXPECT_EQ(FramesOnRamp(bytes), wrong);
+        low = static_cast<unsigned char>(low ^ 1);
+    }
+    // A take that ends early is right as far as it goes.
+    bytes.resize(2 * 40000);
+    EXPECT_EQ(FramesOnRamp(bytes), 40000);
+    // Without frame 300 its place holds 301.
+    bytes.erase(bytes.begin() + 2 * 300, bytes.begin() + 2 * 301);
+    EXPECT_EQ(FramesOnRamp(bytes), 300);
+
+    EXPECT_EQ(RampFrom(40000)[0], 7232);
+    EXPECT_EQ(RampFrom(32767)[0], 32767);
+    EXPECT_EQ(RampFrom(32767)[1], 0);
 }
 
 class TakeFilesTest : public ::testing::Test {
@@ -519,17 +598,11 @@
 TEST_F(TakeFilesTest, ADiskThatFallsBehindEndsTheTakeButKeepsItsFrames) {
     context.bufferFrames = 4096;
     StartRecording({0});
-    std::vector<std::int16_t> buffer(4096);
     std::int32_t offered = 0;
     HRESULT hr = S_OK;
     // Nobody writes the waiting halves: the write buffer fills up.
     for (int round = 0; round < 200 && hr == S_OK; ++round) {
-        for (std::int32_t i = 0; i < 4096; ++i) {
-            // The sample value is the frame number modulo 32768, so frame 40000 holds 7232. A lost
-            // or repeated buffer would shift the values and show in the check below.
-            buffer[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((offered + i) & 0x7FFF);
-        }
-        hr = recorder.WriteTakes(0, 0, buffer.data(), 4096, 0, 16, nullptr);
+        hr = recorder.WriteTakes(0, 0, RampFrom(offered), 4096, 0, 16, nullptr);
         offered += 4096;
     }
     EXPECT_EQ(hr, CTakeRecorder::kRecordingFailed);
@@ -548,13 +621,8 @@
     std::int32_t frames = 0;
     const std::vector<unsigned char> file = TakeFileBytes(recorder.TakePath(0), &frames);
     ASSERT_EQ(static_cast<std::uint32_t>(frames), kept);
-    // A stride of 997 does not divide the 4096-frame buffers, so the samples looked at fall at
-    // changing places within them.
-    for (std::int32_t i = 0; i < frames; i += 997) {
-        std::int16_t v = 0;
-        std::memcpy(&v, file.data() + 2 * i, 2);
-        EXPECT_EQ(v, static_cast<std::int16_t>(i & 0x7FFF)) << i;
-    }
+    // Every frame is compared, so a single wrong one shows wherever it lies in its buffer.
+    EXPECT_EQ(FramesOnRamp(file), frames) << "the smaller number is the first wrong frame";
 }
 
 // The volume refuses to grow the take past a chosen byte (the file size
@@ -591,16 +659,12 @@
         // Starts with the "never failed" bit set; only a flush that returns kRecordingFailed
         // clears it.
         int code = 1;
-        std::vector<std::int16_t> buffer(256);
         // `offered` counts frames of two bytes, so the bound allows 16 halves, far more than the
         // two and a half that fit. The loop is meant to end through `context.failed`.
         for (std::int32_t offered = 0; offered < 8 * half && !context.failed; offered += 256) {
-            for (std::int32_t i = 0; i < 256; ++i) {
-                buffer[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((offered + i) & 0x7FFF);
-            }
             // Leaving here keeps bit 1 set: the failure is expected from the writer's flush, not
             // from WriteTakes running out of buffer space.
-            if (FAILED(recorder.WriteTakes(0, 0, buffer.data(), 256, 0, 16, nullptr))) {
+            if (FAILED(recorder.WriteTakes(0, 0, RampFrom(offered), 256, 0, 16, nullptr))) {
                 break;
             }
             // Does the writer's work after every buffer, so that halves reach the disk as soon as
@@ -643,13 +707,9 @@
     // The samples read back must end at or before the limit, so the length in the header cannot
     // claim audio that was refused.
     EXPECT_LE(probe.GetDataOffset() + 2 * static_cast<std::int64_t>(frames), limit);
-    for (std::int32_t i = 0; i < frames; ++i) {
-        std::int16_t v = 0;
-        std::memcpy(&v, file.data() + 2 * static_cast<std::size_t>(i), 2);
-        // Every frame is compared, not a selection, because the cut may fall anywhere inside the
-        // third half.
-        ASSERT_EQ(v, static_cast<std::int16_t>(i & 0x7FFF)) << i;
-    }
+    // Every frame is compared, not a selection, because the cut may fall anywhere inside the
+    // third half.
+    EXPECT_EQ(FramesOnRamp(file), frames) << "the smaller number is the first wrong frame";
 }
 
 TEST_F(TakeFilesTest, WaitingHalvesWrittenBehindTheCycleKeepTheTakeGoing) {
